The text tests mostly look at text through the view tree or through a measured width. What the text service itself records for a layout is hardly checked: the lines, whether the text was cut, the chosen scale and pixel size, and how many lines a limited height allows. The calls that canvases use directly, which measure or draw a single line and align lines inside a box, need checks too. Please extend these tests to cover the service's own answers and its direct drawing, with the existing checks kept. A mistake there should fail close to its cause.

The helper idealWidth builds a TextStyle, asks TextService for a layout and returns only size.width(). The rest of the returned TextLayout is thrown away there, although it also records lines, scaledPixelSize, scale, ascent, lineHeight and truncated. The other checks around it mostly go through a view layout and read a frame or a dumped text. If the service shows the right text but sets truncated wrongly, the present truncation check does not notice, because it only looks for a trailing ellipsis.

The direct calls matter for a second reason. TextService offers advance and drawLine for canvases, draw with an alignment inside a box, and inkRows for partial drawing. A canvas that calls these does not pass through a Text view at all, so a test that only places Text views exercises them indirectly at best. I want tests that call them the way a canvas does.

I keep everything in this test file and on the public interface. Another option is to add more view trees with ever more modifiers. That would still mix the service's behaviour with frames and alignment, and a failure would not say which layer is wrong. Where both layers are easy to compare, I ask the service with the proposal the view receives and expect the same lines.

First I split the style building out of idealWidth into styleOf, since nearly every new check needs a style to pass to the service. idealWidth keeps its signature and its result, so its existing uses are unaffected. A small shownBy joins a layout's lines with a newline, which is the form the layout dump uses, so the two can be compared directly.

The drawing tests need to find painted pixels. Two existing tests each have their own nested loop for that: one tracks columns whose alpha is above 40, the other tracks rows whose alpha is above 0. I replace both with a single inkExtent that takes the alpha threshold and returns the first and last column and row. The thresholds stay 40 and 0, and the assertions keep their tolerances, so both tests are exactly as strict as before.

For the pixel size, 10.5 points at a fontResolution of 8 must give a scaledPixelSize of 84, and 13.125 points must give 105. The current fractional test only compares widths, so a ratio between 10 and 10.5 within 0.01 of 1.05 is enough for it. The new checks state the recorded size exactly, and also that an unconstrained text has scale 1 and is not marked as cut.

The truncation test already has three cases at 80 percent of the full width. For the minimum scales 1.0 and 0.9 the text must be cut, and for 0.6 it must shrink instead. Today the case at 0.6 passes if the shown text is whole and nearly fills the width. With the new checks the service must also report truncated as false, one line, and a scale below 1. For the two cut cases I only bound the scale between the minimum, less one step of 1/8 pixel, and 1. The service's description says that shrinking comes before cutting, but I do not need to fix the exact step here.

The rule for a finite height is floor(height / line height), with at least one line. I test it with fractions of a line: 0.5 and 1.5 line heights both give one line, and 2.5 gives two. I avoid exact multiples, because there the answer could depend on floating-point rounding, which is not what the test is about. A line limit of 1 with room for 2.5 lines gives one line, and a limit of 3 with the same room gives two, so the smaller of the two bounds decides. The lines above the cut one must be those of the uncut layout, and a height with room for the whole text must leave it whole.

The largest frame gets its own test. Four thousand repetitions of a short word on one unwrapped line are far wider than largestTextFrame, which is 8192 points, so the line must come back cut and no wider than that. Four thousand explicit lines would be far taller, so the height must stay within the same bound and fewer lines must be laid out. I also ask that the cut line is wider than half the bound, since a service that cut everything down to a few words would otherwise pass.

For advance, I compare with the width of a layout, with and without tracking and once with monospaced digits. The tolerance is 0.05, which the tracking test already uses. A tracking of 2 on a short word would differ by 2 if it were also added after the last character, so this tolerance is tight enough to catch that mistake.

Alignment is best tested as a difference. The capital H has side bearings, so its ink does not start exactly at the box edge, and an absolute position would depend on the font. If the same layout is drawn leading, centred and trailing in a box 160 points wide, the bearings cancel out. The ink must move by half of the free room and then by all of it. I allow 1.5 points for pixel rounding, as the existing ink test does, and check at scales 1 and 2.

For drawLine, capitals without descenders show where the baseline is. Drawn at y = 60, their last inked row must end near 60 and their first must lie near 60 minus the font's capHeight. For inkRows, I draw the layout and require its ink to lie within the reported rows to the same 1.5 points. One case is a row of dots with a strikethrough, where the stroke lies above the glyphs and must be included. An empty text draws nothing, so its two row values must be equal.

The cache test counts entries and hits. A hit is only useful if it saves work, and Stats has a measured count for exactly that. I read the count between the two requests for the same text and expect it not to grow with the second one. After clear() the entries and the measured count must both be zero. I leave the hit counter out of that last check, because only the measured count is documented as starting again at clear().

There are limits I accept. I do not check the width of individual lines or the exact scale at which a text is cut, since neither is pinned down firmly enough in the interface for me to rely on. All expectations remain relational or follow from documented constants, so they should hold for whichever family the font makers resolve to. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Text: measuring and laying out with the same engine, fractional sizes, baselines, wrapping,
-// truncation versus the minimum scale factor, tracking and tabular digits. Assertions are
+// truncation versus the minimum scale factor, tracking and tabular digits; what the service
+// records of a layout, and the calls canvases measure and draw with directly. Assertions are
 // relational, so they hold for whichever family the font makers resolve to.
 #include "platform/view/Layout.h"
 #include "platform/view/TextService.h"
@@ -19,12 +20,53 @@
 using kb::test::frameOf;
 using kb::test::textOf;
 
-double idealWidth(const QString& s, kb::Font f, double tracking = 0, bool mono = false) {
+TextStyle styleOf(const kb::Font& f, double tracking = 0, bool mono = false) {
     TextStyle st;
     st.font = f;
     st.tracking = tracking;
     st.monospacedDigit = mono;
-    return TextService::shared().layout(s, st, std::nullopt, std::nullopt)->size.width();
+    return st;
+}
+
+double idealWidth(const QString& s, kb::Font f, double tracking = 0, bool mono = false) {
+    return TextService::shared().layout(s, styleOf(f, tracking, mono), std::nullopt, std::nullopt)->size.width();
+}
+
+// The lines of a layout, joined as the layout dump joins them.
+QString shownBy(const TextLayout& l) {
+    QStringList lines;
+    for (const TextLayout::Line& line : l.lines) lines << line.text;
+    return lines.join('\n');
+}
+
+// The first and last column and row (device pixels) with ink; right and bottom are -1 without any.
+struct InkExtent {
+    int left, right, top, bottom;
+};
+
+// Where a picture's alpha is above `alpha`.
+InkExtent inkExtent(const QImage& img, int alpha) {
+    InkExtent e{img.width(), -1, img.height(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > alpha) {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+    return e;
+}
+
+// What `draw` paints on a transparent picture of `size` points at `scale` device pixels per point.
+QImage pictureOf(QSize size, double scale, const std::function<void(QPainter&)>& draw) {
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -36,6 +78,14 @@
     EXPECT_LT(w105, w11);
     // Proportional to the size within a pixel or two (hinting is off at the 8× resolution).
     EXPECT_NEAR(w105 / w10, 1.05, 0.01);
+    // The layout records the size asked for, in steps of 1/8 pixel.
+    for (double size : {10.5, 11.0, 13.125}) {
+        const auto own = TextService::shared().layout(s, styleOf(textFont(size)), std::nullopt, std::nullopt);
+        EXPECT_EQ(own->scaledPixelSize, qRound(size * fontResolution)) << size;
+        EXPECT_NEAR(own->pointSize(), size, 1e-9);
+        EXPECT_NEAR(own->scale, 1, 1e-9) << size;
+        EXPECT_FALSE(own->truncated) << size;
+    }
 }
 
 TEST(Text, IdealSizeIsOneLineAndWrapsToAWidth) {
@@ -53,6 +103,14 @@
     EXPECT_GE(lines.size(), 2);
     EXPECT_NEAR(r.height(), lines.size() * m.lineHeight, 1e-9);
     EXPECT_EQ(lines.join(' '), s);
+    // The service answers the same proposal with the lines and the size the view shows.
+    const auto own = TextService::shared().layout(s, styleOf(f), 80, 500);
+    EXPECT_EQ(shownBy(*own), textOf(wrapped, "t"));
+    EXPECT_NEAR(own->size.width(), r.width(), 1e-9);
+    EXPECT_NEAR(own->size.height(), r.height(), 1e-9);
+    EXPECT_NEAR(own->lineHeight, m.lineHeight, 1e-9);
+    EXPECT_NEAR(own->ascent, m.ascent, 1e-9);
+    EXPECT_FALSE(own->truncated);
     // Explicit line breaks are kept in the ideal size.
     const Layout two = layout(text("a\nb").font(f).fixedSize().id("t"), QSizeF(50, 50), exact());
     EXPECT_NEAR(frameOf(two, "t").height(), 2 * m.lineHeight, 1e-9);
@@ -70,6 +128,19 @@
         const QString shown = textOf(l, "t");
         EXPECT_LE(frameOf(l, "t").width(), width + 1e-9) << c.minimumScale;
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.truncated) << shown.toStdString();
+        // The service says so itself, and how far it shrank the font.
+        TextStyle st = styleOf(f);
+        st.lineLimit = 1;
+        st.minimumScaleFactor = c.minimumScale;
+        const auto own = TextService::shared().layout(s, st, width, 40);
+        EXPECT_EQ(shownBy(*own), shown);
+        EXPECT_EQ(own->lines.size(), 1u) << c.minimumScale;
+        EXPECT_EQ(own->truncated, c.truncated) << c.minimumScale;
+        EXPECT_GE(own->scale, c.minimumScale - 1 / (f.size * fontResolution));
+        EXPECT_LE(own->scale, 1 + 1e-9);
+        if (!c.truncated) {
+            EXPECT_LT(own->scale, 1);
+        }
         if (!c.truncated) {
             EXPECT_EQ(shown, s);
             // Shrunk no more than needed: the largest size that fits, to 1/8 pixel.
@@ -82,6 +153,47 @@
     const QStringList lines = textOf(two, "t").split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+}
+
+TEST(Text, FiniteHeightAllowsWholeLinesOnly) {
+    const kb::Font f = textFont(13);
+    TextService& ts = TextService::shared();
+    const double lineHeight = ts.metrics(f).lineHeight;
+    const QString s = "one two three four five six seven eight nine ten";
+    const auto whole = ts.layout(s, styleOf(f), 80, std::nullopt);
+    ASSERT_GE(whole->lines.size(), 3u);
+    EXPECT_FALSE(whole->truncated);
+    // Half a line still shows one; with a line limit too, the smaller of the two decides.
+    struct Case { double heightInLines; std::optional<int> lineLimit; size_t shown; };
+    for (const Case& c : {Case{0.5, std::nullopt, 1}, Case{1.5, std::nullopt, 1}, Case{2.5, std::nullopt, 2},
+                          Case{2.5, 1, 1}, Case{2.5, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.heightInLines << " lines high, limit " << c.lineLimit.value_or(0));
+        TextStyle st = styleOf(f);
+        st.lineLimit = c.lineLimit;
+        const auto l = ts.layout(s, st, 80, c.heightInLines * lineHeight);
+        ASSERT_EQ(l->lines.size(), c.shown);
+        EXPECT_TRUE(l->truncated);
+        EXPECT_TRUE(l->lines.back().text.endsWith(QChar(0x2026)));
+        EXPECT_LE(l->size.width(), 80 + 1e-9);
+        for (size_t i = 0; i + 1 < l->lines.size(); ++i) EXPECT_EQ(l->lines[i].text, whole->lines[i].text);
+    }
+    const auto roomy = ts.layout(s, styleOf(f), 80, (whole->lines.size() + 0.5) * lineHeight);
+    EXPECT_FALSE(roomy->truncated);
+    EXPECT_EQ(shownBy(*roomy), shownBy(*whole));
+}
+
+TEST(Text, NoFrameOutgrowsTheLargest) {
+    TextService& ts = TextService::shared();
+    const TextStyle st = styleOf(textFont(13));
+    const auto wide = ts.layout(QString("word ").repeated(4000), st, std::nullopt, std::nullopt);
+    ASSERT_EQ(wide->lines.size(), 1u);
+    EXPECT_TRUE(wide->truncated);
+    EXPECT_TRUE(wide->lines[0].text.endsWith(QChar(0x2026)));
+    EXPECT_LE(wide->size.width(), largestTextFrame + 1e-9);
+    EXPECT_GT(wide->size.width(), largestTextFrame / 2);
+    const auto tall = ts.layout(QString("a\n").repeated(4000), st, std::nullopt, std::nullopt);
+    EXPECT_LE(tall->size.height(), largestTextFrame + 1e-9);
+    EXPECT_LT(tall->lines.size(), 4000u);
 }
 
 TEST(Text, CutTextKeepsItsOwnSpacing) {
@@ -121,6 +233,11 @@
     const double plain = idealWidth("ABCD", f), tracked = idealWidth("ABCD", f, 2);
     EXPECT_NEAR(tracked - plain, 3 * 2, 0.05);
     EXPECT_NEAR(idealWidth("A", f, 5), idealWidth("A", f), 1e-9);
+    // The advance a canvas asks for is the width a layout measures.
+    TextService& ts = TextService::shared();
+    EXPECT_NEAR(ts.advance("ABCD", f), plain, 0.05);
+    EXPECT_NEAR(ts.advance("ABCD", f, 2), tracked, 0.05);
+    EXPECT_NEAR(ts.advance("10:07", f, 2, true), idealWidth("10:07", f, 2, true), 0.05);
 }
 
 TEST(Text, TabularDigitsKeepTimesTheSameWidth) {
@@ -163,6 +280,12 @@
 TEST(Text, EmptyTextIsZeroSized) {
     const Layout l = layout(text("").id("t"), QSizeF(100, 100), exact());
     EXPECT_EQ(frameOf(l, "t").size(), QSizeF(0, 0));
+    const TextStyle st = styleOf(textFont(13));
+    const auto own = TextService::shared().layout("", st, std::nullopt, std::nullopt);
+    EXPECT_EQ(own->size, QSizeF(0, 0));
+    EXPECT_FALSE(own->truncated);
+    const auto rows = TextService::shared().inkRows(*own, st, false);
+    EXPECT_EQ(rows.first, rows.second);  // it draws nothing
 }
 
 TEST(Text, CacheIsBoundedAndHits) {
@@ -173,8 +296,13 @@
     for (int i = 0; i < int(TextService::capacity) + 50; ++i) ts.layout(QString::number(i), st, std::nullopt, std::nullopt);
     EXPECT_EQ(ts.stats().entries, TextService::capacity);
     ts.layout("1", st, std::nullopt, std::nullopt);
+    const long long measured = ts.stats().measured;
     ts.layout("1", st, std::nullopt, std::nullopt);
     EXPECT_GE(ts.stats().hits, 1);
+    EXPECT_EQ(ts.stats().measured, measured);  // a hit measures nothing again
+    ts.clear();
+    EXPECT_EQ(ts.stats().entries, 0u);
+    EXPECT_EQ(ts.stats().measured, 0);
 }
 
 TEST(Text, DrawsWhereItMeasures) {
@@ -185,14 +313,67 @@
                                        QSizeF(200, 40), scale);
         const QRectF box = frameOf(layout(text("Hamburgefonstiv 0123").font(f).id("t"), QSizeF(200, 40), [] {
             LayoutOptions o; o.pixelScale = 1; return o; }()), "t");
-        int minX = img.width(), maxX = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 40) { minX = std::min(minX, x); maxX = std::max(maxX, x); }
-        ASSERT_GE(maxX, 0);
-        EXPECT_GE(minX / scale, box.left() - 1.5) << scale;
-        EXPECT_LE((maxX + 1) / scale, box.right() + 1.5) << scale;
-        EXPECT_GT((maxX - minX) / scale, box.width() * 0.8) << scale;
+        const InkExtent ink = inkExtent(img, 40);
+        ASSERT_GE(ink.right, 0);
+        EXPECT_GE(ink.left / scale, box.left() - 1.5) << scale;
+        EXPECT_LE((ink.right + 1) / scale, box.right() + 1.5) << scale;
+        EXPECT_GT((ink.right - ink.left) / scale, box.width() * 0.8) << scale;
+    }
+}
+
+TEST(Text, LinesAlignInsideTheBoxTheyAreDrawnIn) {
+    TextService& ts = TextService::shared();
+    const TextStyle st = styleOf(textFont(20));
+    const auto l = ts.layout("HH", st, std::nullopt, std::nullopt);
+    const QRectF box(10, 10, 160, 40);
+    const double room = box.width() - l->size.width();
+    for (double scale : {1.0, 2.0}) {
+        const auto inkAt = [&](HAlign alignment) {
+            TextDrawOptions options;
+            options.alignment = alignment;
+            return inkExtent(pictureOf(QSize(180, 60), scale, [&](QPainter& p) { ts.draw(p, *l, st, box, options); }), 40);
+        };
+        const InkExtent leading = inkAt(HAlign::leading), center = inkAt(HAlign::center), trailing = inkAt(HAlign::trailing);
+        ASSERT_GE(leading.right, 0);
+        EXPECT_GE(leading.left / scale, box.left() - 1.5) << scale;
+        EXPECT_LE((trailing.right + 1) / scale, box.right() + 1.5) << scale;
+        // Differences, so the letters' side bearings cancel out.
+        EXPECT_NEAR((center.left - leading.left) / scale, room / 2, 1.5) << scale;
+        EXPECT_NEAR((trailing.left - leading.left) / scale, room, 1.5) << scale;
+    }
+}
+
+TEST(Text, ALineIsDrawnOnItsBaseline) {
+    TextService& ts = TextService::shared();
+    const kb::Font f = textFont(40);
+    const QPointF origin(10, 60);
+    for (double scale : {1.0, 2.0}) {
+        const InkExtent ink = inkExtent(pictureOf(QSize(160, 80), scale, [&](QPainter& p) {
+            ts.drawLine(p, "HEH", f, origin, QColor(Qt::black), 2); }), 40);
+        ASSERT_GE(ink.right, 0);
+        EXPECT_NEAR((ink.bottom + 1) / scale, origin.y(), 1.5) << scale;
+        EXPECT_NEAR(ink.top / scale, origin.y() - ts.metrics(f).capHeight, 1.5) << scale;
+        EXPECT_GE(ink.left / scale, origin.x() - 1.5) << scale;
+        EXPECT_LE((ink.right + 1) / scale, origin.x() + ts.advance("HEH", f, 2) + 1.5) << scale;
+    }
+}
+
+TEST(Text, InkRowsHoldWhatIsDrawn) {
+    TextService& ts = TextService::shared();
+    const TextStyle st = styleOf(textFont(13));
+    const QRectF box(5, 12, 110, 60);
+    struct Case { const char* text; std::optional<double> width; bool strike; };
+    // The strikethrough of a row of dots lies above all its glyphs.
+    for (const Case& c : {Case{"CPU", std::nullopt, false}, Case{"gyp", std::nullopt, false},
+                          Case{"...", std::nullopt, true}, Case{"two lines of text wrapped", 90, false}}) {
+        const auto l = ts.layout(c.text, st, c.width, std::nullopt);
+        const auto rows = ts.inkRows(*l, st, c.strike);
+        TextDrawOptions options;
+        if (c.strike) options.strikethrough = QColor(Qt::black);
+        const InkExtent ink = inkExtent(pictureOf(QSize(120, 80), 2, [&](QPainter& p) { ts.draw(p, *l, st, box, options); }), 40);
+        ASSERT_GE(ink.bottom, 0) << c.text;
+        EXPECT_LE(box.top() + rows.first, ink.top / 2.0 + 1.5) << c.text;
+        EXPECT_GE(box.top() + rows.second, (ink.bottom + 1) / 2.0 - 1.5) << c.text;
     }
 }
 
@@ -250,13 +431,10 @@
             while (!box->children.empty()) box = &box->children.front();
             ASSERT_STREQ(box->node->kind(), "Text");
             const QRectF reach = memoisedBounds(*box);
-            int top = img.height(), bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) > 0) { top = std::min(top, y); bottom = std::max(bottom, y); }
-            ASSERT_GE(bottom, 0);
-            EXPECT_LE(reach.top(), top / scale);
-            EXPECT_GE(reach.bottom(), (bottom + 1) / scale);
+            const InkExtent ink = inkExtent(img, 0);
+            ASSERT_GE(ink.bottom, 0);
+            EXPECT_LE(reach.top(), ink.top / scale);
+            EXPECT_GE(reach.bottom(), (ink.bottom + 1) / scale);
             if (c.capsOnly) {
                 EXPECT_GT(reach.top(), box->rect.top());
             }
